The password dialog assumes that its rows keep the heights they have with a small font and short English texts. With a larger font, the entry, "Show password", OK and the line beneath them can overlap, and the entry can run past the dialog's right edge. A long or translated line under OK can be cut off at the bottom, just where it says why OK is disabled. The rows should stay clear of each other and the line should be readable in full, also when it changes while the dialog is open. Where everything already fits, the dialog should look the same.

The dialog is laid out with fixed numbers. The password entry goes to y 40, the "Show password" box to 66, OK to 90 and the line under OK to kLineY, which is 118. Each widget gets its own size from placed() or adjustSize(), but none of them looks at where the widget above ends. The numbers therefore hold only while every row is short enough to finish before the next one starts.

The line under OK has the tightest place. The comment on kLineY calls it the last free row of the 150-pixel dialog, which leaves 32 pixels from 118 to the bottom. The line is word-wrapped, and its text comes through shown(), so its length depends on the language. Two lines of text at a line spacing of 16 pixels just fit. Anything taller is clipped by the window, and nothing tells the user that the text goes on.

This matters more than a cosmetic flaw would, because that label is where the dialog explains itself. It says that the sensor has gone, that a control byte cannot be sent, or that an answer is still awaited. When it is cut, the user sees a disabled OK and half a reason. Several of the English texts are already long enough to wrap at 360 pixels, so a translation that is a third longer, or a slightly larger font, is probably enough to lose the end.

There is a second cause in how the label is sized. update_password_dialog() calls adjustSize(), which takes the label's sizeHint(). For a word-wrapped QLabel, that hint wraps the text at a width that the label picks itself, not at the fixed width it was given. The result can be higher than the text really needs at 360 pixels. As a QLabel centres its text vertically by default, the spare height also pushes the text down. The right question is heightForWidth() at the label's actual width.

A QVBoxLayout would be the textbook answer, but I decide against it here. The dialog comes from make_dialog(), which is shared, and dialog_frame.h says that its widgets are placed by position. A layout would bring the style's own spacings and margins, so every dialog would look different, including the ones that fit today. I would rather keep the present numbers as the earliest position of each row and let a row start lower only when the one above needs the space.

That rule is one small function, row_below(). It returns the larger of the row's usual y and the first y below the widget above. I add no gap on purpose. With a gap of even four pixels, an OK button 26 pixels high would push the line from 118 to 120, although nothing overlaps today. Without one, rows that currently fit keep exactly their coordinates, which is the behaviour I want to be able to promise.

Take a larger font where the password entry is 34 pixels high, the check box 22 and OK 36. Today the entry covers 40 to 74 while the check box starts at 66, the check box reaches 88, and OK covers 90 to 126 while the line starts at 118. With the new rule the check box starts at 74 and ends at 96, OK starts at 96 and ends at 132, and the line starts at 132. With heights of 24, 20 and 26, the starts stay at 66, 90 and 118.

The first row needs the same care, because the password entry can collide with it. For a listed network it is a label in font_label, and for a typed name it is an entry. Both exist before the password entry is placed, so I pick whichever one there is and place the password entry below it. The first row itself has nothing above it and keeps its place.

The dialog then has to be high enough for its lowest row. That row is the line while it has a text, and OK otherwise. If the row ends within the dialog, I change nothing. If it does not, the dialog becomes as high as the row's end plus kDialogMargin. With the line at 118 and two lines of 17 pixels, the text ends at 152, so today its last two pixels are lost. The dialog will then be 162 pixels high.

I let the dialog grow but never shrink again. The line is updated on each change of the password, so a warning can come and go with single keys, and a window that changed height each time would be unpleasant to type in. Growing only also respects a user who has made the dialog taller, if the window allows it. The cost is some empty space after a long text has gone, which I find acceptable.

I do not know for certain whether make_dialog() fixes the size or only sets it, so the growth should work in both cases. A plain resize() would be held back by a maximum height. setFixedHeight() would take vertical resizing away from a dialog that had it. Raising the maximum only where it is too low, and then the minimum, covers both. setMinimumHeight() resizes a widget that is below it, a fixed dialog stays fixed at the new height, and a resizable one can no longer be made so small that it hides the line.

A dialog that gets taller at the bottom can also leave the screen. make_dialog() keeps the dialog on the screen, but it does so before this growth. I therefore compare the bottom with the screen's available area and move the dialog up by what lies past it. The move is never more than the growth, so a dialog that the user has deliberately pushed partly off the screen does not jump back. It also stops at the top of the area, so that the title remains reachable.

Width has the same weakness. set_entry_width() asks for 32 digits plus 12 pixels. With digits 8 pixels wide that is 268, well inside the 360 pixels that a dialog 380 wide has between its margins. With digits 14 pixels wide it is 460, and the end of the entry lies outside the window. Capping the width at that room is enough, because a QLineEdit scrolls its content. The cap applies to both entries, as they share the function.

One detail needs attention in the update. A new QLabel that has never had a text may answer heightForWidth() with -1, so I resize the line only when there is a text to show. I also polish the label first, as adjustSize() did. A test should open the dialog with a large application font and check that no two rows intersect. It should also check that the dialog's rectangle contains the visible line, including after a gone sensor changes the text while the dialog is open. With a small font it should pin the positions 40, 66, 90 and 118, and that the height does not change.

@@ -13,11 +13,19 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr int kEntryWidthChars = 32;
-// Below OK, the last free row of the 150-pixel dialog.
+// Where the rows under the network's name start while the row above each ends before it; with a
+// large font a row starts lower, where the one above ends (row_below()).
+constexpr int kPasswordY = 40;
+constexpr int kShowPasswordY = 66;
+constexpr int kOkY = 90;
+// Below OK, the last row: the dialog grows where its text needs more than is left there.
 constexpr int kLineY = 118;
 // Names the password dialogs and the parts of them that update_password_dialogs() reads.
 const QString kPasswordDialogName = QStringLiteral("password_dialog");
@@ -47,10 +55,40 @@
     return placed(name, kDialogMargin, kDialogMargin);
 }
 
-// The characters, plus the entry's own frame and margins.
+// The characters, plus the entry's own frame and margins; no wider than the dialog has room for
+// between its margins, which a large font would exceed.
 void set_entry_width(QLineEdit *entry) {
     QFontMetrics metrics(entry->font());
-    entry->setFixedWidth(kEntryWidthChars * metrics.horizontalAdvance(QLatin1Char('0')) + 12);
+    const int wanted = kEntryWidthChars * metrics.horizontalAdvance(QLatin1Char('0')) + 12;
+    const int room = entry->parentWidget()->width() - 2 * kDialogMargin;
+    entry->setFixedWidth(std::min(wanted, room));
+}
+
+// Where the row under `above` starts: at `y`, its usual place, or where `above` ends if that is
+// lower. `above` has its size and its place already.
+int row_below(const QWidget *above, int y) {
+    return std::max(y, above->y() + above->height());
+}
+
+// Makes the dialog high enough for `last`, its lowest row; one that is high enough stays as it is.
+// It never shrinks again: the line under OK may change with every key, and the dialog would jump
+// with it.
+void make_room_for(QDialog *popup, const QWidget *last) {
+    const int end = last->y() + last->height();
+    if (end <= popup->height())
+        return;
+    const int height = end + kDialogMargin;
+    const int growth = height - popup->height();
+    // The upper bound first: a dialog of a fixed size stays fixed, at the new height, and one the
+    // user may resize can no longer be made too low for the row.
+    popup->setMaximumHeight(std::max(popup->maximumHeight(), height));
+    popup->setMinimumHeight(height);
+    // What grew past the screen's end moves up, and no more than that: where the user has put the
+    // dialog partly off the screen, it stays so.
+    const QRect area = popup->screen()->availableGeometry();
+    const int past = std::min(growth, popup->geometry().bottom() - area.bottom());
+    if (past > 0)
+        popup->move(popup->x(), std::max(area.top(), popup->y() - past));
 }
 
 // Where a listed network's name stands, an entry for the name of a network that is not in the
@@ -152,8 +190,16 @@
                                                   QLatin1Char('"'));
     ok->setEnabled(may_send);
     line->setText(text);
-    line->adjustSize();
+    const QWidget *last = ok;
+    if (!text.isEmpty()) {
+        // Not adjustSize(): the size hint of a wrapped label is for a width of its own choosing,
+        // not for the fixed width the line has.
+        line->ensurePolished();
+        line->resize(line->width(), line->heightForWidth(line->width()));
+        last = line;
+    }
     line->setVisible(!text.isEmpty());
+    make_room_for(popup, last);
 }
 
 // The frame has no escaping: a typed name, a password or a period holding EOT or ETX would end its
@@ -166,7 +212,9 @@
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
     line->setFixedWidth(popup->width() - 2 * kDialogMargin);
-    line->move(kDialogMargin, kLineY);
+    // OK has its place already: the line is the last row to get one.
+    const auto *ok = popup->findChild<QPushButton *>();
+    line->move(kDialogMargin, row_below(ok, kLineY));
     line->hide();
     auto update = [popup] { update_password_dialog(popup); };
     if (auto *name_txt = popup->findChild<QLineEdit *>(kNameEntryName))
@@ -220,14 +268,20 @@
                          });
     }
     set_entry_width(password_txt);
-    placed(password_txt, 10, 40);
-
-    auto *reveal = placed(new QCheckBox(kShowPassword.shown(), popup), 10, 66);
+    // The first row is the listed network's name, or the entry for a typed one.
+    const QWidget *first_row = name_txt;
+    if (name)
+        first_row = name;
+    placed(password_txt, kDialogMargin, row_below(first_row, kPasswordY));
+
+    auto *reveal = placed(new QCheckBox(kShowPassword.shown(), popup), kDialogMargin,
+                          row_below(password_txt, kShowPasswordY));
     keep_indicator_visible(reveal, root->palette());
     keep_hint_whole(password_txt, reveal);
 
     // Return anywhere in the dialog does what OK does.
-    auto *ok = placed(new QPushButton(kOkText.shown(), popup), 10, 90);
+    auto *ok = placed(new QPushButton(kOkText.shown(), popup), kDialogMargin,
+                      row_below(reveal, kOkY));
     ok->setDefault(true);
     QObject::connect(
         ok, &QPushButton::clicked, popup, [password_txt, name_txt, popup, network_name, ok_action] {
